When the subject field of the first lesson of the first class is not shown, for example because that lesson is locked, switching to "только выбранного учителя" leaves the selection frame on its cell but highlights the first lesson's teachers. The highlighted teacher should be the one in the lesson the visible frame encloses, so that the colours match the selection. Otherwise the mode should select as it does today.

selectedToggled always hands choose the teachers of cell (1,1) as soon as klassvis is at least 1. That is right only while the frame also ends up on (1,1). In choose, moveFrame and focusField run only if day::SubjectVisible holds for (1,1); otherwise the frame stays where it is. SubjectVisible is true for free lesson cells, so a locked first lesson is enough to separate the two. The grid then colours one lesson's teacher while the frame encloses another, in the one mode whose purpose is to show the selected teacher.

Take a grid where (1,1) is locked and its teachers text is "A", while the visible frame is on row 3, column 2, whose teachers text is "B". The present handler passes "A", and the frame stays on (3,2). With the new condition the handler passes "B", which belongs to the enclosed lesson. If (1,1) is free, both versions pass "A", and choose moves the frame to (1,1), so the usual case is the same.

I could make choose move the frame to some other free cell instead, but its comment states that the frame stays put when (1,1) is not available, and moving it would take away the user's place in the grid. Passing an empty selection would avoid the wrong colour, but it would also ignore a lesson that is plainly selected. Deciding in selectedToggled keeps the matter in the only mode that passes a selection taken from a cell, and choose needs nothing more than a comment that points to this dependency.

The frame's position cannot be used blindly. DayGrid stores ramkaRow and ramkaColumn separately from ramkaVisible, and the stored column may probably outlive a removed class. So the handler uses the frame only if it is visible, its row lies between 1 and grid.lastRow(), and its column lies between 1 and klassvis. If any of these fails, it falls back to the teachers of (1,1), as today. With klassvis below 1 the selection stays empty and no cell is read. The text also has to be a copy: choose takes a const QString reference, and PoiskUchit recomputes the teacher lists of the cells, so a reference into the grid could change during that pass. A local QString avoids this.

A test should lock (1,1), put the visible frame on a lesson with a different teacher, check the fourth button, and expect that teacher's lessons to be the coloured ones and the frame to be unmoved. A second case should hide the frame and expect the teachers of (1,1) to be used, and a third should leave (1,1) free and expect the frame and the selection both to be there. TForm1::sRadioButton4Change calls selectedToggled directly, so it gets the same behaviour. The teacher caption is not reported again when the frame stays; it probably still shows the framed lesson, but that has to be checked.

@@ -74,7 +74,8 @@
         day::PoiskUchit(edit.state(), uchitel, {});
     }
     // Runs only with at least one class and a visible subject field at (1,1); otherwise the frame
-    // stays where it is, but the editor is still synced and the grid repainted.
+    // stays where it is, but the editor is still synced and the grid repainted. selectedToggled
+    // relies on this: it selects the teachers of the cell the frame is on after this step.
     if (state().klassvis >= 1 && day::SubjectVisible(state(), 1, 1)) {
         edits().moveFrame(1, 1);
         m_grid->focusField(1, 1, day::GridGeometry::Subject);
@@ -106,8 +107,25 @@
 
 void HighlightController::selectedToggled()
 {
-    if (m_selected->isChecked())
-        choose(day::Regim::Selected, state().klassvis >= 1 ? state().grid.cell(1, 1).teachers : QString());
+    if (!m_selected->isChecked())
+        return;
+    // A copy, not a reference into the grid: choose recomputes the cells' teacher lists.
+    QString uchitel;
+    if (state().klassvis >= 1) {
+        const day::DayGrid &grid = state().grid;
+        // choose leaves the frame in place when the subject field of (1,1) is not shown, so the
+        // selected teachers are then those of the framed lesson.
+        const bool frameStays = !day::SubjectVisible(state(), 1, 1);
+        // A hidden frame, or one outside the lesson cells, selects nothing: (1,1) is used instead.
+        const bool frameOnLesson = grid.ramkaVisible
+            && grid.ramkaRow >= 1 && grid.ramkaRow <= grid.lastRow()
+            && grid.ramkaColumn >= 1 && grid.ramkaColumn <= state().klassvis;
+        if (frameStays && frameOnLesson)
+            uchitel = grid.cell(grid.ramkaRow, grid.ramkaColumn).teachers;
+        else
+            uchitel = grid.cell(1, 1).teachers;
+    }
+    choose(day::Regim::Selected, uchitel);
 }
 
 } // namespace rasp::ui
